The file browser tests never type a file pattern into the browser's pattern field, so a broken filter would go unnoticed. Cover it: a typed pattern should list matching files and leave out the others, a second pattern should replace the first, and a file listed that way should still be picked.

The dialog's pattern field is `Text1`. It starts as `*.*`, and each change to it replaces the pattern of `File1`. These tests never give it another pattern, so if its change handler stopped reaching `File1`, they would probably all still pass. An operator would then type `*.dat` and see an unfiltered list.

The fixture can click a row but cannot say that a row is absent. `clickRow` asserts that the text was found, so asking it for a filtered-out file is a test failure and not an answer. I therefore want a small query, `hasRow`, which does an exact match on the display text from row 0, column 0 and returns whether anything was found. I considered making `clickRow` return a bool, but it also clicks, and a click on a file changes the selection while I only want to look at the list. Comparing row counts would be weaker, because a count of one does not say which file is left.

The folder holds `low band.txt` and `other.dat`, which is enough to test both directions. After `*.dat` is typed, `hasRow` should give true for `other.dat` and false for `low band.txt`. After `*.txt` is typed, the two answers should swap. The second pattern matters because `low band.txt` has to come back, which fails if the new pattern only narrows the rows left by the first one. With `clickRow` alone, the lookup of `low band.txt` under `*.dat` would end in a failed assertion.

The case should also finish the way an operator does: select `low band.txt` in the filtered list, press O.K. and find its full path in `Text40`. That pins down that filtering does not disturb the selection or the returned path, and it closes the modal dialog so that `browse` can return. `bench.type` clears the field first, so the pattern is briefly empty or partial. I check the list only once the whole pattern is in, and I leave open what an empty pattern shows.

@@ -60,6 +60,13 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, middle);
     if (twice) QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, middle);
   }
+  // Whether the list has a row whose display text equals text exactly. Clicks nothing.
+  [[nodiscard]] bool hasRow(const char* name, const std::string& text) {
+    const auto& model = *bench.find<QAbstractItemView>(name)->model();
+    const auto found = model.match(model.index(0, 0), Qt::DisplayRole, QString::fromStdString(text),
+                                   1, Qt::MatchExactly);
+    return !found.isEmpty();
+  }
 
   // Members are set before the constructor body runs, so this holds the directory from before the
   // test.
@@ -101,6 +108,22 @@
   EXPECT_EQ(bench.text("Text40"), (folder / "other.dat").string());
 }
 
+TEST_F(Browse, ListsTheFilesThatMatchTheTypedPattern) {
+  browse([&] {
+    clickRow("BrowseForm.Dir1", folder.filename(), true);
+    bench.type("BrowseForm.Text1", "*.dat");
+    EXPECT_TRUE(hasRow("BrowseForm.File1", "other.dat"));
+    EXPECT_FALSE(hasRow("BrowseForm.File1", "low band.txt"));
+    // The next pattern replaces the first, so the file that was left out comes back.
+    bench.type("BrowseForm.Text1", "*.txt");
+    EXPECT_TRUE(hasRow("BrowseForm.File1", "low band.txt"));
+    EXPECT_FALSE(hasRow("BrowseForm.File1", "other.dat"));
+    clickRow("BrowseForm.File1", "low band.txt", false);
+    bench.click("BrowseForm.Command1");
+  });
+  EXPECT_EQ(bench.text("Text40"), (folder / "low band.txt").string());
+}
+
 TEST_F(Browse, PicksAFileWithTheKeyboardAlone) {
   browse([&] {
     bench.press("BrowseForm.Dir1", Qt::Key_B);  // jumps
